The project window tests mostly follow actions that go through, and leave out several that the window must turn down. Nothing checks that answering Cancel to a delete keeps the row, for load cases or for storeys. Nothing clicks the last load kind off the way a user would. The up-down arrows are stepped only from the middle of their range. Cover these refusals: a cancelled delete keeps the row and what depends on it, the last load kind stays on with its tab, and an arrow at either end leaves the project unchanged and saved.

These tests drive the project window, and the places I am looking at each stop at the case where the action succeeds. Both row tests queue an Ok answer before the delete. The arrow check steps NVLS from four to 5. The load-kind check reaches the state with nothing on by writing the flags directly. What the window does when it has to refuse is left unpinned in each of them, and a refusal that quietly changes half of the state is the kind of mistake these tests should catch.

I start with the delete. clsTable promises that a last row holding text is removed only after the user's OK, and the scripted prompter takes its answers from a queue. The test for the cases grid only queues Ok, so a window that ignored the answer, or that dropped the combination column before asking, would still pass. A Cancel round placed before the Ok round closes that gap and leaves the successful delete tested from the same starting point.

The row just added may not hold any text, and an empty last row may be removed without a question. A Cancel queued for such a row would prove nothing, or the row would simply go. I therefore write a name into column 1 of the last row first. After the delete I check that the queue of answers is empty, which shows that the question was really asked and that Cancel was the answer it received.

For the cases grid, take a grid that had five rows before the add. It has six afterwards, and the present lines go on to the Ok answer. With the new lines, the cancelled delete has to leave six rows, and the combinations grid has to keep the column it gained. I do not check CaseCount after the Cancel, because when the data take over an added row is a separate question.

The storeys grid needs the same round for a different reason, because its dependent value is the number in txtNStoreys. With three storeys, the box reads 4 after the add, and the present lines go straight to Ok and expect 3. The new lines put a text into the new row, answer Cancel and expect the box to read 4 still, with the grid at five rows including its heading. The existing Ok round then brings the box back to 3.

For the load kinds, the present check sets EarthquakeOn, WindOn and TemperatureOn to false in the data and then unchecks chkT. That shows the flag and the box coming back, but a user gets there by clicks, and the check says nothing about the tab or the menu item afterwards. I want a separate test that clicks W and E off and then clicks T. It expects TemperatureOn to hold, the box to be checked, the T tab to be at index 4 and mnuTemperature to be enabled.

The tab is the part worth pinning here. Switching T off takes its tab away, and switching T back on has to return it, all within one click. If the window restored only the flag and the box, the project would have a temperature load with no page to edit it on. I check the tab's index before the click as well as after it, so that the test also shows that T has moved up to the place E had. A new data row in the existing test would not fit, since that test needs T to go off.

For the arrows, CountUpDown states that an arrow at the end of its range does nothing. The present step from 4 to 5 shows that a real step clears Saved and reaches the data, but it leaves the ends alone. The new test takes the four count boxes of the Floors page, writes Max into each box and steps up, then writes Min and steps down. Each time it expects the same text in the box and Saved still true. I read the limits from Max() and Min() instead of writing numbers, so the test does not depend on the ranges the page chooses.

Writing a box from code is not a user change, because the window marks the project by key or mouse, so Saved can serve as the witness that the refused step raised nothing. The test also compares NStoreys, NPlates, NVLS and NColumns with their earlier values. If a step at Max for NVLS still told of a change, the data would probably take the number from the box, and the comparison would show it.

I leave out a box that holds no number. The class says that such a box starts from Min, but that can mean Min itself or one step above it, and a test should not settle that by guessing. The program itself needs no change for any of this: the new checks state what the window and its controls already promise, and the existing checks keep their values and their order.

@@ -91,6 +91,7 @@
     // each row it added.
     void LoadKindTabs_data();
     void LoadKindTabs();
+    void LastLoadKindStaysOn();
     void SoilPresets_data();
     void SoilPresets();
     void CaseRowsMakeCombinationColumns();
@@ -101,6 +102,7 @@
     void ToolbarReachesTheBuildingCommands();
     void EveryButtonHasItsPicture();
     void KeysAndClicksMarkTheProjectChanged();
+    void ArrowsStopAtTheEndsOfTheirRange();
     void FoundationSwitchRebuildsTheDocumentList();
 };
 
@@ -148,6 +150,21 @@
     QVERIFY(f.d().TemperatureOn && f.p().chkT->isChecked());
 }
 
+// The same by clicks alone: with E and W off, T cannot be clicked off, and its page stays
+// reachable by the tab and by the menu.
+void tst_PirunCommands::LastLoadKindStaysOn() {
+    Fixture f;
+    f.p().chkW->click();
+    f.p().chkE->click();
+    // T is the only load kind left and stands where E stood.
+    QCOMPARE(TabOf(f.w().Tabs(), "T"), 4);
+    f.p().chkT->click();
+    QVERIFY(f.d().TemperatureOn && f.p().chkT->isChecked());
+    QVERIFY(!f.d().EarthquakeOn && !f.d().WindOn);
+    QCOMPARE(TabOf(f.w().Tabs(), "T"), 4);
+    QVERIFY(f.w().MenuItem("mnuTemperature")->isEnabled());
+}
+
 void tst_PirunCommands::SoilPresets_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("caption");
@@ -203,6 +220,14 @@
     // Rows are counted from 0, so Rows() - 1 is the row just added. Deleting that one brings the
     // grids and the count back to where they started.
     cases.SetCurrent(cases.Rows() - 1, 1);
+    // Cancel first: neither grid may change. The row is given a text, because only a row holding
+    // text is sure to be asked about; the empty queue shows that the question was put.
+    cases.SetTextMatrix(cases.Rows() - 1, 1, "Сняг");
+    f.prompter.answers.push_back(quarnel::platform::Prompter::Answer::Cancel);
+    f.w().MenuItem("mnuDelete")->trigger();
+    QVERIFY(f.prompter.answers.empty());
+    QCOMPARE(cases.Rows(), rows + 1);
+    QCOMPARE(combos.Cols(), cols + 1);
     // The answer has to be queued before the delete is triggered, since the scripted prompter has
     // no user to wait for.
     f.prompter.answers.push_back(quarnel::platform::Prompter::Answer::Ok);
@@ -277,6 +302,13 @@
     QCOMPARE(floors.Row(), storeys + 1);
     QCOMPARE(floors.CellBackColor(storeys + 1, 1), frmPirun::InputColour);
     floors.SetCurrent(floors.Rows() - 1, 1);
+    // A cancelled delete keeps the storey, in the grid and in the count box.
+    floors.SetTextMatrix(floors.Rows() - 1, 1, "3");
+    f.prompter.answers.push_back(quarnel::platform::Prompter::Answer::Cancel);
+    f.w().ButtonClick("Delete");
+    QVERIFY(f.prompter.answers.empty());
+    QCOMPARE(floors.Rows(), storeys + 2);
+    QCOMPARE(f.p().txtNStoreys->text(), QString::number(storeys + 1));
     f.prompter.answers.push_back(quarnel::platform::Prompter::Answer::Ok);
     f.w().ButtonClick("Delete");
     QCOMPARE(f.p().txtNStoreys->text(), QString::number(storeys));
@@ -387,6 +419,36 @@
     QCOMPARE(f.d().NVLS, 5);
 }
 
+// An arrow at the end of its range does nothing, so it must not mark the project changed either.
+void tst_PirunCommands::ArrowsStopAtTheEndsOfTheirRange() {
+    Fixture f;
+    f.w().ShowPage(2);
+    const int storeys = f.d().NStoreys, plates = f.d().NPlates;
+    const int vls = f.d().NVLS, columns = f.d().NColumns;
+    const struct {
+        CountUpDown* arrows;
+        QLineEdit* box;
+    } counts[] = {{f.p().UpDownNStoreys, f.p().txtNStoreys},
+                  {f.p().UpDownNPlates, f.p().txtNPlates},
+                  {f.p().UpDownNVLS, f.p().txtNVLS},
+                  {f.p().UpDownNColumns, f.p().txtNColumns}};
+    for (const auto& count : counts) {
+        for (const int direction : {1, -1}) {
+            // Written from code, which is no change of the user: Saved still holds.
+            const QString end =
+                QString::number(direction > 0 ? count.arrows->Max() : count.arrows->Min());
+            count.box->setText(end);
+            count.arrows->Stepped(direction);
+            QCOMPARE(count.box->text(), end);
+            QVERIFY(f.d().Saved);
+        }
+    }
+    QCOMPARE(f.d().NStoreys, storeys);
+    QCOMPARE(f.d().NPlates, plates);
+    QCOMPARE(f.d().NVLS, vls);
+    QCOMPARE(f.d().NColumns, columns);
+}
+
 void tst_PirunCommands::FoundationSwitchRebuildsTheDocumentList() {
     Fixture f;
     int rebuilt = 0;
